The soak test always runs a thousand turnarounds, so heap growth of a few bytes per round stays under its fixed limit and passes unnoticed. Let whoever runs it ask for a longer soak through the environment variable VESTRA_SOAK_ROUNDS, up to a million rounds. Ordinary runs must keep their present length.

The loop runs exactly 1000 rounds, takes the heap size at round 100 and finally requires HeapInUse() to stay below heapWarm + 32768. That allowance is there because the allocator caches some freed blocks, but it also hides slow growth. If 20 bytes stay behind per round, the 900 measured rounds add 18000 bytes, which is under the limit, so the test passes. Something that grows but stays reachable is probably not caught by the sanitizer build's leak check either.

Lowering 32768 would risk failures from the allocator's caching alone, and raising the fixed count would slow every ordinary run. Repeating the test through GoogleTest's own repeat option does not help, because each repetition builds a new fixture and takes a new heapWarm. The growth has to accumulate within one run, so I make the round count adjustable from the environment and leave the limit as it is. With VESTRA_SOAK_ROUNDS=10000, the same 20 bytes add 198000 bytes over 9900 rounds, and the existing EXPECT_LT fails.

The value needs bounds. A count of 100 or less would never reach the heapWarm measurement, and a short soak has little use, so 1000 is the minimum. An unset variable, a value of 50 or text that is not a number therefore all give 1000. The maximum is one million, which keeps the int round counter far from overflow; strtol saturates on huge input, so the clamp handles that too. Because a value can be adjusted silently, I record the count actually used as a test property, so that it appears in GoogleTest's report.

The test name stays, since existing filters may use it and a thousand rounds remain the minimum. The opening comment has to mention the variable, and the comment at the heap check should say why a longer run is stricter. Before very long runs are relied on, it still has to be checked that the fakes keep no records of their own that grow with the rounds.

@@ -1,9 +1,13 @@
-// A thousand receive/transmit turnarounds, some cut short by "Clear TX
-// buffer" or by a failing card, must leave nothing behind. Built a second
-// time with the sanitizers by `make test`, which then also catches leaks.
+// A thousand receive/transmit turnarounds, or more when VESTRA_SOAK_ROUNDS in
+// the environment says so, some cut short by "Clear TX buffer" or by a failing
+// card, must leave nothing behind. Built a second time with the sanitizers by
+// `make test`, which then also catches leaks.
 #include "support/StreamingFixture.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer's own count of live heap bytes (its runtime has
@@ -57,18 +61,30 @@
 #endif
 }
 
+// VESTRA_SOAK_ROUNDS, held between a thousand (also when it is unset or not a
+// number) and a million.
+int RoundsToRun()
+{
+    const char* const text = std::getenv("VESTRA_SOAK_ROUNDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(asked, 1000L, 1000000L));
+}
+
 TEST_F(Soak, ThousandTurnaroundsLeaveNothingBehind)
 {
+    const int rounds = RoundsToRun();
+    RecordProperty("rounds", rounds);
     StartReceiving();
     size_t heapWarm = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The first rounds fill caches of the libraries for good.
         if (round == 100) heapWarm = HeapInUse();
         Turnaround(*this, round);
         if (HasFatalFailure()) return;
     }
     // One buffer lost per round would be hundreds of kilobytes; the
-    // allocator keeps a few freed blocks cached, counted as in use.
+    // allocator keeps a few freed blocks cached, counted as in use. The bound
+    // does not grow with the rounds, so a longer run finds smaller losses.
     EXPECT_LT(HeapInUse(), heapWarm + 32768);
     EXPECT_EQ(capture.Held(), 10u);
     EXPECT_EQ(t.sound.CaptureBuffersQueued, 10);
